The demo bank data accepts a wrong account or detail number without complaint. A mistyped number in a detail, collection, journal movement or transfer is stored with 0 as its key, and a payment keeps the wrong number as it stands. The 2021 part also carries its own copy of the code that writes journal rows and transfers, so the two can drift apart.

Such a mistake should end the fill with an error naming the account or detail, also when the 2021 part does not find detail 1 of account 7001. Both exercises should write movements and transfers by the same rules. With today's tables, the rows, keys and numbers written must stay exactly as they are.

The generated keys of the details sit in the `QHash` called `pkDetalhe`, under names such as "7001/1", and the keys of the accounts sit in `pkConta`. The later rows read both with `value()`, which gives a default-constructed `qint64` for a name that was never inserted. The comment above the maps admits this: a mistyped account or detail shows up only as a wrong foreign key.

Take a journal call for account "7010", detail 1, which is not in the tables. Today `pkDetalhe.value("7010/1")` gives 0, and the `ORDCAI` row goes in with `FK_DESCON_DETALHE` 0, `CONTA` "7010" and the amount as typed. Unless the database has a constraint on that column, which would have to be checked, nothing stops there. The data then probably fails much later, in some report that joins the journal to the details.

Payments are a slightly different case. The `RATEIO_PAGAMENTO` row stores `CONTA` and `CONTAD` but no key of the detail, so there is not even a 0 to notice. A payment from "7010" looks like any other row. I want the same check there, so `pagamento` looks the detail up only to make sure that it exists.

The second weakness is the duplication. The 2021 function declares its own `movimento` lambda with the same `ORDCAI` columns as the first one, writes its own `TRANSFERENCIA` row, and then writes the two journal sides by hand. The main function does the same work in a loop. A column added to one of them would have to be remembered in the other. The two versions also take different arguments: one finds the key from the account and detail, while the other is handed the key beside the account number, so the two can disagree.

I put the journal and the transfers into one small class in the anonymous namespace, `TCaixaBancos`. It keeps the connection, the keys of the details and the two running numbers, `REG` and `NTRANSF`. `Movimento` writes one journal row, and `Transferencia` writes the transfer with its debit and its credit. Both find the key from the account and detail number, so no caller can pass a key that belongs to another detail.

A smaller answer would be to replace each `value()` with a checked lookup and leave the lambdas alone. That fixes the silent 0 but keeps two copies of the transfer logic, and the 2021 copy does not look keys up by detail number at all. Sharing a lambda between the two functions is not possible without a function or class around it, because each lambda captures its own counter. The class is the natural home for state that both `Movimento` and `Transferencia` advance.

The starting numbers differ between the exercises, so the constructor takes the last number used of each kind. The main fill passes `kRegBanco` and 0, which makes 700001 the first journal row and 1 the first transfer, as today. The 2021 fill passes the current maxima of `REG` and `NTRANSF`. The transfer query therefore loses its `+ 1`, because the class increments before it writes.

The accounts and details themselves are still inserted where they are now. Their rows differ between the two functions: the 2021 accounts have `DATA_ENCERRA`, and the main details carry the agreement's `FK_VINCODIGO`. Merging them would need optional columns for little gain. Only the way their keys are kept and read changes: `GuardarDetalhe` records a detail, and `ChaveGravada` reads the account's key for `FK_DESCON`, raising an error when the account is unknown.

Order matters because `NewPk` draws from a generator and the counters follow the calls. `Transferencia` draws one key after both details are found, so the three March transfers keep their keys, their numbers 1 to 3 and their journal rows. In the 2021 function the generator calls also keep their order: account, detail, account, detail, then detail 4, then the transfer. Looking a detail up draws nothing, so the added checks do not shift any key.

One order does change in 2021. Today the `TRANSFERENCIA` row is inserted first, then the 90.00 movement of account 7022, then the two sides of the transfer. Since `Transferencia` writes its journal rows immediately, the 7022 movement has to come before it to keep its number. With 700020 as the highest `REG`, the 90.00 row still gets 700021, and the debit and credit of 75.00 still get 700022 and 700023. Only the moment at which the `TRANSFERENCIA` row is written, relative to the 7022 row, moves, and the 7022 row does not refer to it.

The 2021 function reads the key of detail 7001/1 from the database, and a missing value becomes 0 through `toLongLong()`. `GuardarDetalhe` therefore refuses a key of 0 with the same error. It runs before the 2021 accounts are inserted, so a missing detail ends that part before it has written any row. Without this, the copy for detail 4 would match no row and the transfer would point at a detail that does not exist.

With the new code, the call for "7010", detail 1, throws `std::out_of_range` with the text "Conta bancária não gravada: 7010/1" before its row is inserted. A detail listed under an account missing from the register fails the same way, with only the account number in the message. The existing entry "7001", 1 with 5300.40 finds its key and writes the same columns and values as before. I use a standard exception because the lookup is a plain programming mistake in the tables. How the tool reports an exception that leaves a fill still has to be checked.

Amounts stay decimal text until `Valor` converts them, so a transfer's row and its two journal sides come from one string. The transfer table now holds a full date instead of a day of March, because the class should not know which month the demo data uses. `QDate(ano, 3, 16)` is the same value that the loop builds from the day today. A movement without a transfer still binds a null typed as `LongLong`, which both functions now get from the default argument.

A test should pin down the unchanged data first: after the main fill, `REG` runs from 700001 to 700020 and `NTRANSF` from 1 to 3, and each transfer's key appears on one debit and one credit of equal amount. After the 2021 fill there should be a transfer numbered 4, with its two sides on details 1 and 4 of account 7001. The failure is worth a case too: running the 2021 fill where detail 7001/1 is missing should raise the error and leave accounts 7021 and 7022 absent. The wrong-number cases depend on tables inside the functions, so I would check those by temporarily mistyping an entry.

@@ -2,13 +2,16 @@
  * Fills the bank side of the demo: accounts and their details per source, revenue and extra-budget
  * sheets, collections, payments, the cash journal and transfers. Rows are tied through generated
  * keys kept in maps, by account number and by "account/detail", so accounts come first and details
- * before anything that moves money. Local helpers write one row each and share running counters,
- * which makes the order of the calls part of the data. Collections and payments do not reach the
- * cash journal by themselves; only transfers write their own two journal rows.
+ * before anything that moves money; a row that names one not written before ends the fill with an
+ * error. Local helpers write the rows and share running counters, which makes the order of the calls
+ * part of the data. Collections and payments do not reach the cash journal by themselves; only
+ * transfers write their own two journal rows.
  * FillContabilContasBancarias2021 goes on from the finished data, reading account 7001 and the
  * highest numbers in use.
  */
 #include "DemoComum.h"
+
+#include <stdexcept>
 
 namespace demo {
 
@@ -25,6 +28,95 @@
 QVariant Valor(const char *v) {
     return Cur(Reais(v));
 }
+
+std::out_of_range ContaNaoGravada(const QString &nome) {
+    return std::out_of_range(QStringLiteral("Conta bancária não gravada: %1").arg(nome).toStdString());
+}
+
+// The key kept under `nome`, an account ("7001") or a detail ("7001/1"). Asking for one never kept is a
+// mistake in the tables or calls below, so it raises instead of giving 0.
+qint64 ChaveGravada(const QHash<QString, qint64> &chaves, const QString &nome) {
+    const auto it = chaves.constFind(nome);
+    if (it == chaves.cend())
+        throw ContaNaoGravada(nome);
+    return it.value();
+}
+
+struct TTransferencia {
+    const char *origem;
+    int contadOrigem;
+    const char *destino;
+    int contadDestino;
+    QDate data;
+    const char *valor;
+};
+
+// Writes the cash and bank journal and the transfers of either fill. It keeps the keys of the details,
+// so that a row names its detail by account and detail number only, and the running numbers.
+class TCaixaBancos {
+public:
+    // Takes the last numbers in use; the first rows written get the ones after them.
+    TCaixaBancos(TFDConnection &c, int ultimoReg, int ultimaTransf)
+        : m_c(c), m_reg(ultimoReg), m_ntransf(ultimaTransf) {}
+
+    // A key of 0 is what a query without a row converts to: that detail does not exist.
+    void GuardarDetalhe(const char *conta, int contad, qint64 pk) {
+        if (pk == 0)
+            throw ContaNaoGravada(Nome(conta, contad));
+        m_detalhes.insert(Nome(conta, contad), pk);
+    }
+    qint64 PkDetalhe(const char *conta, int contad) const {
+        return ChaveGravada(m_detalhes, Nome(conta, contad));
+    }
+
+    // Money in goes in the credit argument and money out in the debit one, credit first; swapping
+    // them turns a receipt into a payment. Without a transfer the key is a typed null.
+    void Movimento(const char *conta, int contad, const QDate &data, const char *credi, const char *debit,
+                   const QVariant &transf = QVariant(QMetaType(QMetaType::LongLong))) {
+        Insert(m_c, "ORDCAI",
+               {{"REG", ++m_reg},
+                {"FK_DESCON_DETALHE", PkDetalhe(conta, contad)},
+                {"FK_TRANSFERENCIA", transf},
+                {"CONTA", QLatin1String(conta)},
+                {"CONTAD", contad},
+                {"DTLAN", data},
+                {"CREDI", Valor(credi)},
+                {"DEBIT", Valor(debit)},
+                {"NOME", QStringLiteral("Movimento")}});
+    }
+
+    // The transfer and its two journal rows: out of the origin as a debit and into the destination as a
+    // credit, both with the transfer's key, so the pair cancels out over all accounts and can be traced
+    // to its row.
+    void Transferencia(const TTransferencia &t) {
+        const qint64 pkOrigem = PkDetalhe(t.origem, t.contadOrigem);
+        const qint64 pkDestino = PkDetalhe(t.destino, t.contadDestino);
+        const qint64 pk = NewPk(m_c);
+        Insert(m_c, "TRANSFERENCIA",
+               {{"PK_TRANSFERENCIA", pk},
+                {"NTRANSF", ++m_ntransf},
+                {"DTLAN", t.data},
+                {"VALOR", Valor(t.valor)},
+                {"CONTAORIGEM", QLatin1String(t.origem)},
+                {"CONTADORIGEM", t.contadOrigem},
+                {"CONTADESTINO", QLatin1String(t.destino)},
+                {"CONTADDESTINO", t.contadDestino},
+                {"FK_FK_TRANSFERENCIA_CONTADORIG", pkOrigem},
+                {"FK_FK_TRANSFERENCIA_CONTADDEST", pkDestino}});
+        Movimento(t.origem, t.contadOrigem, t.data, "0", t.valor, pk);
+        Movimento(t.destino, t.contadDestino, t.data, t.valor, "0", pk);
+    }
+
+private:
+    static QString Nome(const char *conta, int contad) {
+        return QStringLiteral("%1/%2").arg(QLatin1String(conta)).arg(contad);
+    }
+
+    TFDConnection &m_c;
+    QHash<QString, qint64> m_detalhes;
+    int m_reg;
+    int m_ntransf;
+};
 
 } // namespace
 
@@ -55,7 +147,7 @@
                   {"7004", "001", "12", "55555", "1", "114410101"}};
     // Account 7001 has two details on one ledger account but with different sources, which lets
     // money move between sources inside it. Each account here must also be in the table above: an
-    // unknown one would get 0 as its FK_DESCON.
+    // unknown one ends the fill.
     const TDetalhe detalhes[] = {{"7001", 1, "111120101", "1", "500", "00", "1500.00"},
                                  {"7001", 2, "111120101", "1", "869", "000", "800.00"},
                                  {"7002", 1, "111120102", "1", "501", "501", "2500.00"},
@@ -67,11 +159,10 @@
         c.ExecSQLScalar(QStringLiteral("SELECT PK_TABUNIDADE FROM TABUNIDADE WHERE CODLO = :U AND DB = :DB"),
                         {{"U", unidade}, {"DB", kDb}})
             .toLongLong();
-    // Filled while the rows are inserted and read by the later ones. A lookup with a key never
-    // inserted returns 0 without complaint, so a mistyped account or detail shows up only as a
-    // wrong foreign key.
+    // Both are filled while the rows are inserted and read by the later ones: the accounts' keys
+    // here, the details' keys in the journal's writer.
     QHash<QString, qint64> pkConta;
-    QHash<QString, qint64> pkDetalhe;
+    TCaixaBancos caixa(c, kRegBanco, 0);
     for (const auto &k : contas) {
         const qint64 pk = NewPk(c);
         pkConta.insert(QLatin1String(k.conta), pk);
@@ -110,10 +201,10 @@
         // Compares the characters; a plain == would compare pointers. Only detail 7002/1 has group
         // "501", so it alone gets the agreement's key and the others a null typed as LongLong.
         const bool convenio = qstrcmp(d.vingrupo, "501") == 0;
-        pkDetalhe.insert(QStringLiteral("%1/%2").arg(QLatin1String(d.conta)).arg(d.contad), pk);
+        caixa.GuardarDetalhe(d.conta, d.contad, pk);
         Insert(c, "DESCON_DETALHE",
                {{"PK_DESCON_DETALHE", pk},
-                {"FK_DESCON", pkConta.value(QLatin1String(d.conta))},
+                {"FK_DESCON", ChaveGravada(pkConta, QLatin1String(d.conta))},
                 {"CONTA", QLatin1String(d.conta)},
                 {"CONTAD", d.contad},
                 {"CONTADNUM", d.contad},
@@ -188,8 +279,7 @@
                       {"VAREC", Valor(valor)},
                       {"CONTA", QLatin1String(conta)},
                       {"CONTAD", contad},
-                      {"FK_DESCON_DETALHE",
-                       pkDetalhe.value(QStringLiteral("%1/%2").arg(QLatin1String(conta)).arg(contad))}};
+                      {"FK_DESCON_DETALHE", caixa.PkDetalhe(conta, contad)}};
         // Applied last, so an extra column could also replace one of the common ones.
         for (auto it = extra.cbegin(); it != extra.cend(); ++it)
             r.insert(it.key(), it.value());
@@ -273,6 +363,8 @@
                 {"TRANSFENTIDADE", transf}});
     };
     auto pagamento = [&](int pkemp, const QDate &data, const char *conta, int contad, const char *valor) {
+        // The row holds no key of the detail; the look-up only makes sure that the detail exists.
+        (void)caixa.PkDetalhe(conta, contad);
         // Pairs in braces are evaluated left to right, so ORDPG raises the counter and ORDPGSEQ
         // then reads the new value: the first payment gets 70001 and 1. Swapping the two pairs
         // would leave ORDPGSEQ one behind.
@@ -296,76 +388,32 @@
     pagamento(kPkempBanco + 2, QDate(ano, 3, 15), "7002", 1, "3000.00");
 
     // the cash and bank journal: opening balances, the month's movements, transfers
-    int reg = kRegBanco;
-    // Money in goes in the credit argument and money out in the debit one, credit first; swapping
-    // them turns a receipt into a payment. Without a transfer the key is a typed null.
-    auto movimento = [&](const char *conta, int contad, const QDate &data, const char *credi,
-                         const char *debit,
-                         const QVariant &transf = QVariant(QMetaType(QMetaType::LongLong))) {
-        Insert(c, "ORDCAI",
-               {{"REG", ++reg},
-                {"FK_DESCON_DETALHE",
-                 pkDetalhe.value(QStringLiteral("%1/%2").arg(QLatin1String(conta)).arg(contad))},
-                {"FK_TRANSFERENCIA", transf},
-                {"CONTA", QLatin1String(conta)},
-                {"CONTAD", contad},
-                {"DTLAN", data},
-                {"CREDI", Valor(credi)},
-                {"DEBIT", Valor(debit)},
-                {"NOME", QStringLiteral("Movimento")}});
-    };
     // Uses the same text as SALDOINICIAL, so register and journal open with equal balances. These
     // rows take REG 700001 to 700005.
     for (const auto &d : detalhes)
-        movimento(d.conta, d.contad, inicio, d.saldo, "0");
+        caixa.Movimento(d.conta, d.contad, inicio, d.saldo, "0");
     // Typed by hand, not derived from the receipts and payments above, so an amount changed there
     // must be changed here as well. Detail 7001/1 opens with 1500.00 and, after these rows and the
     // transfers, ends March at 8360.40.
-    movimento("7001", 1, QDate(ano, 2, 10), "4200.00", "0");
-    movimento("7001", 1, QDate(ano, 3, 5), "5300.40", "0");
-    movimento("7001", 2, QDate(ano, 3, 6), "1250.00", "0");
-    movimento("7002", 1, QDate(ano, 3, 9), "2100.10", "0");
+    caixa.Movimento("7001", 1, QDate(ano, 2, 10), "4200.00", "0");
+    caixa.Movimento("7001", 1, QDate(ano, 3, 5), "5300.40", "0");
+    caixa.Movimento("7001", 2, QDate(ano, 3, 6), "1250.00", "0");
+    caixa.Movimento("7002", 1, QDate(ano, 3, 9), "2100.10", "0");
     // The reversal stays in the credit column as a negative amount instead of becoming a debit.
-    movimento("7001", 1, QDate(ano, 3, 18), "-300.00", "0");
-    movimento("7001", 1, QDate(ano, 3, 20), "0", "640.00");
-    movimento("7002", 1, QDate(ano, 3, 15), "0", "3000.00");
-    movimento("7003", 1, QDate(ano, 3, 3), "80.00", "0");
-    movimento("7004", 1, QDate(ano, 3, 31), "45.30", "0");
+    caixa.Movimento("7001", 1, QDate(ano, 3, 18), "-300.00", "0");
+    caixa.Movimento("7001", 1, QDate(ano, 3, 20), "0", "640.00");
+    caixa.Movimento("7002", 1, QDate(ano, 3, 15), "0", "3000.00");
+    caixa.Movimento("7003", 1, QDate(ano, 3, 3), "80.00", "0");
+    caixa.Movimento("7004", 1, QDate(ano, 3, 31), "45.30", "0");
     // The third transfer stays inside account 7001 and only changes its source, from detail 1 to
     // detail 2.
-    const struct {
-        const char *origem;
-        int contadOrigem;
-        const char *destino;
-        int contadDestino, dia;
-        const char *valor;
-    } transferencias[] = {{"7001", 1, "7002", 1, 16, "1000.00"},
-                          {"7001", 1, "7002", 1, 23, "500.00"},
-                          {"7001", 1, "7001", 2, 24, "200.00"}};
+    const TTransferencia transferencias[] = {{"7001", 1, "7002", 1, QDate(ano, 3, 16), "1000.00"},
+                                             {"7001", 1, "7002", 1, QDate(ano, 3, 23), "500.00"},
+                                             {"7001", 1, "7001", 2, QDate(ano, 3, 24), "200.00"}};
     // Transfers are numbered from 1 in table order, so the row of 16 March has to stay first for
     // the ledger entry that looks up the lowest number.
-    int ntransf = 0;
-    for (const auto &t : transferencias) {
-        const qint64 pk = NewPk(c);
-        Insert(
-            c, "TRANSFERENCIA",
-            {{"PK_TRANSFERENCIA", pk},
-             {"NTRANSF", ++ntransf},
-             {"DTLAN", QDate(ano, 3, t.dia)},
-             {"VALOR", Valor(t.valor)},
-             {"CONTAORIGEM", QLatin1String(t.origem)},
-             {"CONTADORIGEM", t.contadOrigem},
-             {"CONTADESTINO", QLatin1String(t.destino)},
-             {"CONTADDESTINO", t.contadDestino},
-             {"FK_FK_TRANSFERENCIA_CONTADORIG",
-              pkDetalhe.value(QStringLiteral("%1/%2").arg(QLatin1String(t.origem)).arg(t.contadOrigem))},
-             {"FK_FK_TRANSFERENCIA_CONTADDEST",
-              pkDetalhe.value(QStringLiteral("%1/%2").arg(QLatin1String(t.destino)).arg(t.contadDestino))}});
-        // Out of the origin as a debit and into the destination as a credit, both with the
-        // transfer's key, so the pair cancels out over all accounts and can be traced to its row.
-        movimento(t.origem, t.contadOrigem, QDate(ano, 3, t.dia), "0", t.valor, pk);
-        movimento(t.destino, t.contadDestino, QDate(ano, 3, t.dia), t.valor, "0", pk);
-    }
+    for (const auto &t : transferencias)
+        caixa.Transferencia(t);
 }
 
 // What the 2021 bank files tell apart from the other years', once the exercise's accounts stand: an open
@@ -389,8 +437,14 @@
         const char *conta, *numero, *dv;
         QVariant encerramento;
     } contas[] = {{"7021", "21021", "3", QVariant(QMetaType(QMetaType::QDate))}, {"7022", "22022", "4", QDate(ano, 3, 31)}};
-    // Maps an account to the key of its single detail, so the account number is enough here.
-    QHash<QString, qint64> detalhe;
+    // Goes on from the highest numbers, since starting again at the base would repeat them. The bank
+    // data writes 20 journal rows, up to 700020, and three transfers, so with nothing higher in the
+    // tables the first ones here are 700021 and 4.
+    TCaixaBancos caixa(
+        c, c.ExecSQLScalar(QStringLiteral("SELECT COALESCE(MAX(REG), 0) FROM ORDCAI")).toInt(),
+        c.ExecSQLScalar(QStringLiteral("SELECT COALESCE(MAX(NTRANSF), 0) FROM TRANSFERENCIA")).toInt());
+    // Raises when the query above found no detail, before any row of this part is written.
+    caixa.GuardarDetalhe("7001", 1, pkDetalhe7001);
     for (const auto &k : contas) {
         const qint64 pk = NewPk(c);
         Insert(c, "DESCON",
@@ -407,10 +461,11 @@
                 {"BALCO", "111120103"},
                 {"DTLAN", QDate(ano, 1, 1)},
                 {"DATA_ENCERRA", k.encerramento}});
-        // Drawn before the insert because the movement further down needs it again.
-        detalhe.insert(QLatin1String(k.conta), NewPk(c));
+        // Kept as well as inserted because the movement further down needs it again.
+        const qint64 pkDetalhe = NewPk(c);
+        caixa.GuardarDetalhe(k.conta, 1, pkDetalhe);
         Insert(c, "DESCON_DETALHE",
-               {{"PK_DESCON_DETALHE", detalhe.value(QLatin1String(k.conta))},
+               {{"PK_DESCON_DETALHE", pkDetalhe},
                 {"FK_DESCON", pk},
                 {"CONTA", QLatin1String(k.conta)},
                 {"CONTAD", 1},
@@ -434,47 +489,13 @@
                   "FK_DESCON, CONTA, 4, 4, :D, '111120111', 0, FONINDUSO, FONGRUPO, FONCODIGO, VINGRUPO, FK_VINCODIGO "
                   "FROM DESCON_DETALHE WHERE PK_DESCON_DETALHE = :O"),
               {{"PK", pkDetalhe4}, {"D", QStringLiteral("Conta 7001, aplicação automática")}, {"O", pkDetalhe7001}});
-    const qint64 pkTransf = NewPk(c);
-    // The number follows the highest in the table: 4 after the three transfers above, or 1 when
-    // there are none, thanks to COALESCE.
-    Insert(c, "TRANSFERENCIA",
-           {{"PK_TRANSFERENCIA", pkTransf},
-            {"NTRANSF", c.ExecSQLScalar(QStringLiteral("SELECT COALESCE(MAX(NTRANSF), 0) + 1 FROM TRANSFERENCIA")).toInt()},
-            {"DTLAN", QDate(ano, 3, 26)},
-            {"VALOR", Valor("75.00")},
-            {"CONTAORIGEM", "7001"},
-            {"CONTADORIGEM", 1},
-            {"CONTADESTINO", "7001"},
-            {"CONTADDESTINO", 4},
-            {"FK_FK_TRANSFERENCIA_CONTADORIG", pkDetalhe7001},
-            {"FK_FK_TRANSFERENCIA_CONTADDEST", pkDetalhe4}});
-    // Goes on from the highest REG, since starting again at the base would repeat numbers. The
-    // bank data writes 20 journal rows, up to 700020, so with nothing higher in the table the
-    // first one here is 700021.
-    int reg = c.ExecSQLScalar(QStringLiteral("SELECT COALESCE(MAX(REG), 0) FROM ORDCAI")).toInt();
-    // Takes the detail's key directly, as detail 4 is not in the map, and only a day, since these
-    // movements all fall in March.
-    auto movimento = [&](qint64 pkDetalhe, const char *conta, int contad, int dia, const char *credi,
-                         const char *debit, const QVariant &transf) {
-        Insert(c, "ORDCAI",
-               {{"REG", ++reg},
-                {"FK_DESCON_DETALHE", pkDetalhe},
-                {"FK_TRANSFERENCIA", transf},
-                {"CONTA", QLatin1String(conta)},
-                {"CONTAD", contad},
-                {"DTLAN", QDate(ano, 3, dia)},
-                {"CREDI", Valor(credi)},
-                {"DEBIT", Valor(debit)},
-                {"NOME", QStringLiteral("Movimento")}});
-    };
-    const QVariant semTransf(QMetaType(QMetaType::LongLong));
+    caixa.GuardarDetalhe("7001", 4, pkDetalhe4);
     // Account 7022 moves on 5 March, before its closing date. Account 7021 gets no row at all, not
-    // even an opening one, which is what makes it the account that never moves.
-    movimento(detalhe.value(QStringLiteral("7022")), "7022", 1, 5, "90.00", "0", semTransf);
-    // The two sides of the 75.00 transfer share day, amount and key: out of detail 1, into detail
-    // 4, so account 7001 as a whole is unchanged.
-    movimento(pkDetalhe7001, "7001", 1, 26, "0", "75.00", pkTransf);
-    movimento(pkDetalhe4, "7001", 4, 26, "75.00", "0", pkTransf);
+    // even an opening one, which is what makes it the account that never moves. This row comes before
+    // the transfer, whose two journal rows take the numbers after it.
+    caixa.Movimento("7022", 1, QDate(ano, 3, 5), "90.00", "0");
+    // Out of detail 1, into detail 4, so account 7001 as a whole is unchanged.
+    caixa.Transferencia({"7001", 1, "7001", 4, QDate(ano, 3, 26), "75.00"});
 }
 
 
